When the web process crashes after the first page has been shown, the page is loaded again at once, however soon the previous reload ended the same way. A page that brings its web process down shortly after loading therefore keeps the machine busy launching web processes for as long as the window stays open. Repeated crashes in quick succession should cost far less processor time. A single crash, or one long after the last reload, must still bring the page back immediately. Recovery must not give up, and closing the window meanwhile must stay safe.

After a crash, noteWebProcessEnd prints the termination text with "; loading the page again" and then calls webkit_web_view_reload straight away. Nothing in that path remembers that a reload has just happened. If the page itself is what kills the web process, for instance by exhausting memory during start-up, each reload launches a new process, which loads the page and dies, and the signal brings us back to the same line. The rate of this cycle is limited only by how fast the process can fail, so it is the one path here that can turn hot without the user doing anything.

The cost lies in the relaunches, so the remedy is to space them out. I want Session to remember when it last reloaded and how long it last paused. If there was no earlier reload, or the last one began at least 30 seconds ago, the reload happens at once, exactly as now. If the process ended sooner than that, the reload waits 500 ms, and each further early crash doubles the pause until it reaches 16 seconds. There is no limit on the number of attempts, because a window left blank for good would be worse than a slow retry.

A simpler idea is to count crashes and reset the count in noteLoad on WEBKIT_LOAD_FINISHED. I reject it because a page can finish loading and then crash in its scripts a moment later, which would reset the count on every round and leave the cycle running at full speed. Elapsed time since the last reload covers both that case and a crash in the middle of loading. I measure it with g_get_monotonic_time, so a change of the system clock has no influence. The time is kept as an optional, since a zero start value would make a first crash shortly after boot look like a repeated one.

Take a page that kills its process two seconds after every reload. Counting from the first reload, the present code reloads at 0, 2, 4 seconds and so on, which makes 30 reloads within the first minute. With the pauses, the reloads fall at about 0, 2.5, 5.5, 9.5, 15.5, 25.5 and 43.5 seconds, so there are seven in the same minute. After that, one cycle takes 18 seconds, nearly all of it idle.

Now take a process that crashes once and then again an hour later. Today both crashes lead to an immediate reload. With the new rule the first has no earlier reload and the second comes long after the 30 seconds, so the pause is 0 both times and the reload is called directly rather than through a timer. The visible price is paid only in a quick series of crashes, where the page may stay blank for up to 16 seconds between attempts.

A waiting reload brings lifetime questions that an immediate one does not have. The timer holds the Session and the view, and the view goes with the window, so windowGone has to cancel the timer before anything else. The timer must also not fire on a page that has come back by other means, for instance through a WebDriver client in the test build, because reloading a healthy page could throw away what the user has entered. noteLoad therefore cancels the waiting reload on WEBKIT_LOAD_STARTED. Our own reload is not affected by this, because the pending id is cleared before webkit_web_view_reload is called.

The line on std::cerr keeps its text and is still written when the crash is noticed. During a series it therefore precedes the reload by the length of the pause. I leave the wording alone, since a test or a script may probably look for it, and it still says what is going to happen.

A test should pin down that one crash after the first page reloads without a pause, and that a second crash right after it reloads only after about half a second. It should also close the window while a reload is waiting and check that the program still ends normally. Lastly, a load started by something else during the pause should not be followed by a second reload. Checking the 16 second ceiling takes over half a minute of real time, so I would probably keep that out of the regular run.

@@ -74,7 +74,49 @@
     CloseQuestion closeQuestion;
     FilesDropped filesDropped;
 
+    // Loads the page again after its web process ended: at once as a rule, but after a growing
+    // pause when the process ended soon after the last reload, so that a page that keeps crashing
+    // does not keep the machine busy starting web processes.
+    void reloadAfterCrash(WebKitWebView* view) {
+        cancelReload();
+        if (!reloadedAt_ || g_get_monotonic_time() - *reloadedAt_ >= kSettledAfter) {
+            reloadPause_ = 0;
+        } else if (reloadPause_ == 0) {
+            reloadPause_ = kShortestPause;
+        } else if (reloadPause_ < kLongestPause) {
+            reloadPause_ *= 2;
+        }
+        crashedView_ = view;
+        if (reloadPause_ == 0) {
+            reloadNow(this);
+        } else {
+            pendingReload_ = g_timeout_add(reloadPause_, reloadNow, this);
+        }
+    }
+    void cancelReload() {
+        if (pendingReload_ != 0) {
+            g_source_remove(pendingReload_);
+            pendingReload_ = 0;
+        }
+    }
+
   private:
+    static gboolean reloadNow(gpointer sessionData) {
+        auto& session = *static_cast<Session*>(sessionData);
+        session.pendingReload_ = 0;
+        session.reloadedAt_ = g_get_monotonic_time();
+        webkit_web_view_reload(session.crashedView_);
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr gint64 kSettledAfter = 30 * G_USEC_PER_SEC;
+    static constexpr guint kShortestPause = 500;  // milliseconds, doubled up to the longest
+    static constexpr guint kLongestPause = 16000;
+    std::optional<gint64> reloadedAt_;
+    guint reloadPause_ = 0;
+    guint pendingReload_ = 0;  // the timer of a reload still waiting, 0 without one
+    WebKitWebView* crashedView_ = nullptr;
+
     std::string profileFolder_;
     // File work of the requests; closing waits for a write still under way.
     services::ThreadedBackground background_;
@@ -103,7 +145,10 @@
 }
 
 void windowGone(GtkWidget*, gpointer sessionData) {
-    static_cast<Session*>(sessionData)->window = nullptr;
+    auto& session = *static_cast<Session*>(sessionData);
+    // The view goes with the window, so a reload still waiting must not reach it.
+    session.cancelReload();
+    session.window = nullptr;
     // The window can also be destroyed by run after the loop has ended; the level is then 0 and
     // there is no loop to quit.
     if (gtk_main_level() > 0) {
@@ -112,8 +157,12 @@
 }
 
 void noteLoad(WebKitWebView*, WebKitLoadEvent event, gpointer sessionData) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-        static_cast<Session*>(sessionData)->firstPageShown = true;
+    auto& session = *static_cast<Session*>(sessionData);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // A page is on its way already; a reload still waiting would only interrupt it.
+        session.cancelReload();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        session.firstPageShown = true;
     }
 }
 
@@ -142,7 +191,7 @@
         return;
     }
     std::cerr << terminationText(reason) << "; loading the page again" << std::endl;
-    webkit_web_view_reload(view);
+    session.reloadAfterCrash(view);
 }
 
 // Another start asked for the program: it gets the window that is open. A
